When the shell cannot open a link, the registered browser is started without any options that follow `%1` in its command, and `--url=%1` is split into two arguments. The browser should get its options as registered, with the target where the placeholder stands.

`OpenTarget` finds the placeholder with `PlaceholderAt`, keeps what is to its left and hands that prefix to `RunBrowser`, which splits it and appends the target as the last argument. A command that ends in a separate `"%1"` comes out right. With `b.exe "%1" -new`, however, the browser gets only `page.htm`, and `-new` is lost. With `b.exe --url=%1` it gets `--url=` and `page.htm` as two arguments.

I want `RunBrowser` to take the whole registered command, split it first and then replace `%1` inside the resulting arguments. The two examples then give `page.htm`, `-new` and the single argument `--url=page.htm`. Splitting the text to the right of the placeholder separately looks simpler, but `"--url=%1"` would leave a lone closing quote there, which `SplitCommandLine` reads as the start of another argument. Inserting the target before splitting is worse, because a blank or a quote in a target could then produce further options. Replacing after the split keeps the target within one argument.

A command without a placeholder still gets the target as its last argument, and an empty command still returns `ERROR_FILE_NOT_FOUND`. The replaced text is not searched again, so a target that itself contains `%1` stays intact. The program name is taken out before the replacement, so a target can never become the program. The price is that a `%1` glued to the program name is no longer cut off. Other placeholders such as `%*` are passed on literally, now also when they come after `%1`; I expect them to be rare in a browser's command.

`BrowserCommandLine` keeps its result, since a test compares its text, but the comment above it needs correcting because `OpenTarget` no longer builds a prefix. A test should make the shell attempt fail, register a small program that records its arguments, and pin down an option after `"%1"`, the `--url=%1` form, a command without a placeholder, and a target with a blank in it.

@@ -20,14 +20,22 @@
 namespace {
 
 // WinExec for the registered browser: the program and its options come from the
-// registered command line, and the target is handed over as one argument, so that
-// nothing in a target can turn into further options.
-INT_PTR RunBrowser(const CString& commandPrefix, const CString& target) {
-  std::vector<std::string> args = SplitCommandLine(commandPrefix.GetString());
+// registered command line. The target replaces "%1" inside the argument that holds it, or
+// becomes the last argument when there is no placeholder. The command is split before that,
+// so that nothing in a target can turn into further options.
+INT_PTR RunBrowser(const CString& registered, const CString& target) {
+  std::vector<std::string> args = SplitCommandLine(registered.GetString());
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
   std::string program = args.front();
   args.erase(args.begin());
-  args.emplace_back(target.GetString());
+  bool placed = false;
+  for (std::string& arg : args) {
+    std::string::size_type at = arg.find("%1");
+    if (at == std::string::npos) continue;
+    arg.replace(at, 2, target.GetString());
+    placed = true;
+  }
+  if (!placed) args.emplace_back(target.GetString());
   DWORD error = RunProgram(program.c_str(), args, false);
   if (error == ERROR_SUCCESS) return 33;  // WinExec's results above 31 mean started
   // FollowLink takes a value above 32 as success, so large system codes must not pass through:
@@ -204,17 +212,12 @@
   std::strcat(key, "\\shell\\open\\command");
   char command[MAX_PATH * 2] = {0};
   if (QueryClassesRootDefault(HKEY_CLASSES_ROOT, key, command) != 0) return result;
-  CString registered(command);
-  int at = PlaceholderAt(registered);
-  // Everything from the placeholder on is dropped, so options registered after it do not reach the
-  // browser.
-  CString prefix = at >= 0 ? registered.Left(at) : registered;
-  return RunBrowser(prefix, target);
+  return RunBrowser(CString(command), target);
 }
 
 // For b.exe -o "%1" and page.htm the prefix keeps its trailing blank, so the result has two blanks
-// before page.htm. OpenTarget does not use this text; it hands prefix and target to RunBrowser
-// separately.
+// before page.htm. Options registered after the placeholder are left out. OpenTarget does not use
+// this text; it hands the whole registered command and the target to RunBrowser.
 CString CHyperLink::BrowserCommandLine(const CString& registered, const CString& target) {
   int at = PlaceholderAt(registered);
   CString line = at >= 0 ? registered.Left(at) : registered;
